GifFileOf can hand a test a broken GIF without a word. It ignores what giflib reports, so a failed step still ends in a returned string. It also accepts pictures that a GIF cannot describe: an empty list of frames, a width or height outside 1 to 65535, or a delay outside 0 to 65535. A test then fails far away, or passes for the wrong reason. We want GifFileOf to throw std::runtime_error in these cases, with a message that says what is wrong, and to leak nothing when it throws. Valid pictures must give the same bytes as today.

GifFileOf returns a std::string and has no way other than an exception to say that something went wrong, yet it drops every status that giflib gives it. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the present code looks at none of them. The pointers from GifMakeMapObject and EGifOpen are used without a check for null. If one of the writing calls fails, the function carries on and returns whatever has reached the string so far.

That is worse in test support than it sounds. The end-to-end tests write these bytes straight into a source folder and then look at what the program does with them. A damaged GIF would look like a fault in the program, and a test that expects a failure could pass because its input was already damaged. The place to stop is where the picture is made.

Checking the return values alone does not cover the problem, because some bad input probably never makes giflib complain. The GIF format stores widths, heights and delays in 16 bits, while Picture holds them as int. As far as I know, giflib writes the low 16 bits and reports success. So I need two kinds of check: one on the pictures before anything is written, and one on each status that giflib returns.

Take a frame 70000 pixels wide and 1 high. Today the value 70000 goes to EGifPutScreenDesc and EGifPutImageDesc, and the stored width becomes 70000 minus 65536, which is 4464, while the row handed to EGifPutLine still has 70000 pixels. The caller gets a string that contradicts itself. With the new check, GifFileOf throws before it paints a pixel, and the message reads "frame 0 is 70000x1, but a GIF holds 1 to 65535 pixels each way".

A delay has the same trouble in a quieter form. A delay of 70000 hundredths of a second is meant to last 700 seconds, but the two bytes in the extension would hold 4464, so the file is well formed and simply wrong. That now throws as well, naming the frame and the delay. The empty list is the third case: frames[0] on an empty vector is undefined behaviour today, and it becomes the message "a GIF needs at least one frame".

I put these three checks in one function, CheckHoldable, and call it as the first line of GifFileOf. It has to come before ColoursOf, because painting a huge frame only to reject it would be wasteful, and a bad size is the more useful message if the picture also has too many colours. The bounds include both ends: 1 and 65535 are good sizes, and 0 and 65535 are good delays. A size of 0 is refused because such a frame has no pixels to encode.

For the statuses I want one small helper rather than an if after each call. Check takes the file, the result and a short name for the step, and passes the file's Error code on to Fail when the result is not GIF_OK. Fail turns the code into text with GifErrorString. That function can return null for a code it does not know, so Fail falls back to the number, since building a std::string from a null pointer would be a new bug. EGifOpen has no file to ask when it fails, so its error goes to Fail directly from the local variable.

Throwing from the middle of the function brings in ownership. At present GifFreeMapObject and EGifCloseFile are called only at the end, so any exception between the allocations and that point would leak both objects. A painter that throws could already cause that, and the new checks would make it more likely. I therefore hold the table and the file in std::unique_ptr with two small deleters. A try and catch block around the writing would also work, but it would repeat the cleanup for the normal path and the failing path.

The order of the locals matters here. Closing the file writes a final byte through AppendBytes into bytes, so the string must still exist when the deleter runs. bytes is declared before file, and locals are destroyed in reverse order, so the file is closed first. The deleter ignores the result of EGifCloseFile, which is right because it only runs while another exception is already on its way.

On the normal path the close must not be left to the deleter, for two reasons: its status should be checked, and the last byte has to be in bytes before the function returns the string. So GifFileOf calls EGifCloseFile itself with file.release(), which also prevents a second close. The table can stay with its deleter, because the current code already frees it separately after the file is closed, so the file evidently does not take it over.

For valid input nothing in the output should move. The same giflib calls run in the same order with the same arguments, and only their results are now read. For example, the one-pixel frame that a disaster test makes with Plain(kRed) passes CheckHoldable with size 1 by 1 and the default delay of 10, gets its table of two entries as before, and yields the same bytes. I leave frames of differing sizes alone: the logical screen still takes the first frame's size, and whether some test relies on mixed sizes would have to be checked first.

Tests should pin down the limits from both sides. An empty list, a width of 0, a width of 65536, a delay of -1 and a delay of 65536 should each throw std::runtime_error, and a bad second frame should be reported as frame 1. A frame of 65535 by 1 and a delay of 65535 should still be written. The giflib failures are hard to provoke from outside, because AppendBytes always reports success, so for those I rely on the helper being short and used in the same way at each writing call.

@@ -2,13 +2,16 @@
  * Writes test pictures as BMP or GIF bytes. A Picture supplies colours through its Painter.
  * BmpFile passes the painter to the DIB writer at 24 bits. GifFileOf gathers every colour of all
  * frames into one sorted global palette, writes the file with giflib into a string through a write
- * callback, and stores each pixel as the index of its colour in that sorted list.
+ * callback, and stores each pixel as the index of its colour in that sorted list. Frames that a GIF
+ * cannot describe, and failures that giflib reports, end in a std::runtime_error instead of in a
+ * broken file.
  */
 #include "tests/support/picture_files.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/dib_writer.h"
@@ -22,6 +25,50 @@
   static_cast<std::string*>(file->UserData)
       ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
   return count;
+}
+
+// GIF stores sizes and delays in 16 bits.
+constexpr int kLargestWord = 0xFFFF;
+
+struct FreeTable {
+  void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+
+// Closes a file that was given up half written; the exception under way says why, so the result of
+// closing is of no interest.
+struct CloseFile {
+  void operator()(GifFileType* file) const {
+    int ignored = 0;
+    EGifCloseFile(file, &ignored);
+  }
+};
+
+[[noreturn]] void Fail(const std::string& step, int error) {
+  // giflib has no text for codes that it does not know.
+  const char* text = GifErrorString(error);
+  const std::string reason = text != nullptr ? std::string(text) : "error " + std::to_string(error);
+  throw std::runtime_error("giflib cannot " + step + ": " + reason);
+}
+
+void Check(const GifFileType* file, int result, const char* step) {
+  if (result != GIF_OK) Fail(step, file->Error);
+}
+
+// giflib takes any int and keeps the low 16 bits, so values out of range have to be caught here.
+void CheckHoldable(const std::vector<Picture>& frames) {
+  if (frames.empty()) throw std::runtime_error("a GIF needs at least one frame");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Picture& frame = frames[i];
+    const std::string name = "frame " + std::to_string(i);
+    if (frame.width < 1 || frame.width > kLargestWord || frame.height < 1 || frame.height > kLargestWord) {
+      throw std::runtime_error(name + " is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                               ", but a GIF holds 1 to 65535 pixels each way");
+    }
+    if (frame.delay < 0 || frame.delay > kLargestWord) {
+      throw std::runtime_error(name + " has the delay " + std::to_string(frame.delay) +
+                               ", but a GIF holds 0 to 65535");
+    }
+  }
 }
 
 std::vector<std::uint32_t> ColoursOf(const std::vector<Picture>& frames) {
@@ -45,8 +92,8 @@
   const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, frame.delay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  EGifPutImageDesc(file, 0, 0, frame.width, frame.height, false, nullptr);
+  Check(file, EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension), "write a graphics control extension");
+  Check(file, EGifPutImageDesc(file, 0, 0, frame.width, frame.height, false, nullptr), "write an image descriptor");
   std::vector<GifByteType> row(static_cast<std::size_t>(frame.width));
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -55,7 +102,7 @@
       const auto place = std::lower_bound(colours.begin(), colours.end(), frame.paint(x, y));
       row[static_cast<std::size_t>(x)] = static_cast<GifByteType>(place - colours.begin());
     }
-    EGifPutLine(file, row.data(), frame.width);
+    Check(file, EGifPutLine(file, row.data(), frame.width), "write a row");
   }
 }
 
@@ -87,24 +134,29 @@
 }
 
 std::string GifFileOf(const std::vector<Picture>& frames) {
+  CheckHoldable(frames);
   const std::vector<std::uint32_t> colours = ColoursOf(frames);
   int tableSize = 2;
   while (static_cast<std::size_t>(tableSize) < colours.size()) tableSize *= 2;
-  ColorMapObject* table = GifMakeMapObject(tableSize, nullptr);
+  const std::unique_ptr<ColorMapObject, FreeTable> table(GifMakeMapObject(tableSize, nullptr));
+  if (table == nullptr) throw std::runtime_error("giflib cannot make the colour table");
   for (std::size_t i = 0; i < colours.size(); ++i) {
     table->Colors[i] = {static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
                         static_cast<GifByteType>(colours[i])};
   }
   std::string bytes;
   int error = 0;
-  GifFileType* file = EGifOpen(&bytes, AppendBytes, &error);
+  // Declared after `bytes`, because closing the file still writes to it.
+  std::unique_ptr<GifFileType, CloseFile> file(EGifOpen(&bytes, AppendBytes, &error));
+  if (file == nullptr) Fail("open the file", error);
   // Selects GIF89a, which graphics control extensions require.
-  EGifSetGifVersion(file, true);
+  EGifSetGifVersion(file.get(), true);
   // The logical screen takes the first frame's size, colour resolution 8 and background index 0.
-  EGifPutScreenDesc(file, frames[0].width, frames[0].height, 8, 0, table);
-  for (const Picture& frame : frames) PutFrame(file, frame, colours);
-  EGifCloseFile(file, &error);
-  GifFreeMapObject(table);
+  Check(file.get(), EGifPutScreenDesc(file.get(), frames[0].width, frames[0].height, 8, 0, table.get()),
+        "write the screen descriptor");
+  for (const Picture& frame : frames) PutFrame(file.get(), frame, colours);
+  // Closed here and not by the deleter, so that the last byte is in `bytes` and the result is seen.
+  if (EGifCloseFile(file.release(), &error) != GIF_OK) Fail("close the file", error);
   return bytes;
 }
 
